In the function sheet, the shape point of exp and the peak and phase points of sin can only be moved by dragging small squares in the graph, and nothing shows where they stand. A curve therefore cannot be set to an exact shape, repeated on another range or adjusted from the keyboard, although the start and end values have number fields. Please let users read and type each of these positions as a percentage of the graph's width, kept in step with dragging and resizing, and give the graph light marks at the quarters for those two curves.

The sheet edits a curve through FunctionSheetForm, and the form holds three horizontal positions that decide the curve's shape: shapePoint() for the exponential, and peakPoint() and phasePoint() for the sine. At present the only way to change them from this dialog is the last part of mouseMoveEvent, which picks dragShapePoint, dragPeakPoint or dragPhasePoint from the choice and the index of the pressed handle. The form layout has rows for 間隔, 開始値 and 終了値, and none for these positions.

That makes the shape the one part of the curve that cannot be stated as a number. With a widget 400 pixels wide, the margins of 6 leave 388 columns. A user who wants the phase at exactly a quarter has to place the square on column 97 by eye, and the graph gives no mark to aim at and no readout to confirm the result. The keyboard does not reach the handles at all.

I want three spin boxes under the end value, one for each shape point. Two units are possible: columns or percent. Columns match what the drag methods take, but the number of columns depends on the width of the dialog, so the same number would mean a different shape after a resize. The form's own shape() is documented as giving the points as fractions of the width, so a percentage of graphWidth() is the natural unit, and it can be repeated in another session with another window size.

Two small conversions carry this. A percentage becomes a column by rounding percent times width over 100, held to the last column, width minus 1. A column becomes a percentage by rounding the other way. For 388 columns, typing 25 gives (9700 + 50) / 100, which is column 97, and column 97 gives (9700 + 194) / 388, which is 25 again. Any width above 100 columns returns the typed number, apart from values that meet a limit at the edges. The graph's minimum width of 200 pixels leaves 188 columns, so this holds in the dialog.

The direction from graph to field needs care, because a percentage is coarser than a column. Suppose a drag leaves the peak on column 141 of 388. The field should show 36, but 36 converts back to column 140. If showing the number fired valueChanged, the handle would slip one column away from the mouse. I therefore fill the fields under a QSignalBlocker, so that only a change made by the user in the field writes into the form.

This also protects what the program already relies on: its GUI tests take the first handle and expect its x to be exactly 40 greater after a drag. With the signals blocked, the drag still reaches the form with the same column as before, and the field only reports it.

The graph already emits shapeChanged after every accepted mouse move, which is the right signal for refreshing the fields, so the dialog can connect to it. A resize is the other event that can change the percentages. resizeEvent calls setGraphWidth, and the form then keeps its points inside the new width. Whether it scales them or merely limits them is for the form to decide, and I do not want to depend on the answer. Emitting shapeChanged when graphWidth() has really changed makes the fields read the form again, and they are right in both cases.

All three fields are refreshed together after any change, including one typed into a field. The form applies its own limits, for example keeping the peak at least one pixel inside the graph, so the stored column may differ from the requested one. Reading the points back means that the fields show what the form holds. At the minimum of 188 columns, for instance, 100 percent is held to column 187, which reads back as 99. I prefer that to a field that claims a position the point does not have.

Not every function uses every point. A straight line, a parabola and a deletion use none of them, the exponential uses one and the sine two. I considered hiding the unused rows, but the graph takes the spare height of the page, so it would then change size with every click on a function button. Disabling the unused fields keeps the layout still and shows which numbers count. The function button handler therefore has to refresh the fields as well as repaint the graph.

The label, the function it belongs to, the getter and the drag method of each point go together, so I put them in one table. The fields are built from it, and mouseMoveEvent can look up its handle in the same table instead of keeping a second mapping in an if chain. For this the table has to follow the order of handles(), with the peak before the phase, and the comment there should say so. The exponential still has one entry at index 0, and the sine has entries at 0 and 1, so a normal drag calls the same method as today.

There is one corner where the lookup differs. If the function changes while the left button is still held, the index may name no handle of the new function. Today the if chain falls through: after a switch to the straight line, for example, it would go on moving the peak or the phase, although neither is drawn. With the table, such a move finds no entry and is ignored, which is the better result and needs no extra state.

A percentage is easier to use when the graph shows where round values lie, so paintEvent should draw vertical lines at 25, 50 and 75 percent. They use the same conversion as the fields, so a point set to 25 sits exactly on the first line. I draw them in a lighter grey than the frame, before the frame and the curve, and only when handles() is not empty, because for the other functions they would measure nothing. They run from one row below the top edge to one row above the bottom edge, which keeps them inside the frame.

The header of this class can stay as it is. The fields are children of the page, and the handlers hold the pointers by value in a small array, so the dialog needs no new member. The initial fill happens before the connections are made, as it does for the other controls, so opening the sheet does not move any point. The start and end fields, the step list and their handlers keep their present behaviour.

A test should choose the sine, type 25 into the phase field and check that phasePoint() is the rounded quarter of graphWidth() and that the second handle has moved there. It should drag the peak by an amount that falls between two percentages and check that the handle stays on the exact column while the field shows the rounded number. It should also resize the dialog and compare the fields with the form, and check that the enabled fields are the shape point for exp, the peak and the phase for sin, and none for the other three choices.

@@ -1,13 +1,19 @@
 /*
  * Edits a value curve over the view's selected range in a modal dialog, with five checkable
- * function buttons, a step list, start and end value fields and a graph. Every control writes
- * straight into the one FunctionSheetForm the dialog owns. The graph holds a reference to that
+ * function buttons, a step list, start and end value fields, a percent field for each shape point
+ * and a graph. Every control writes straight into the one FunctionSheetForm the dialog owns. The
+ * percent fields and the graph's handles move the same points, and each follows the other through
+ * the form and the graph's shapeChanged signal. The graph holds a reference to that
  * same form. When painting, it asks the form for the bounds and the curve's points. On resize it
  * reports its drawable width, and handle drags go through the form's drag methods. OK commits the
  * form to the document before the dialog closes. showFunctionSheet opens the form from the
  * selected records and runs the dialog.
  */
 #include "score/qt/function_sheet.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -17,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +41,56 @@
 // The index of each text becomes its button's id, and ids are cast to and from
 // FunctionSheetForm::Choice, so this order must follow that enum.
 constexpr const char* kFunctionTexts[] = {"直線", "放物線", "exp", "sin", "削除"};
+// Where the graph draws its vertical guide lines, in percent of its width.
+constexpr int kGuidePercents[] = {25, 50, 75};
+
+// One shape point of a curve: the label of its field, the function it belongs to, and how the form
+// reads and moves it. The form counts the point in graph columns.
+struct ShapeControl {
+    const char* text;
+    FunctionSheetForm::Choice choice;
+    int (FunctionSheetForm::*point)() const;
+    void (FunctionSheetForm::*drag)(int);
+};
+// The entries of one function stand in the order of CurveGraph::handles().
+constexpr ShapeControl kShapeControls[] = {
+    {"形状点", FunctionSheetForm::Choice::Exponential, &FunctionSheetForm::shapePoint,
+     &FunctionSheetForm::dragShapePoint},
+    {"頂点", FunctionSheetForm::Choice::Sine, &FunctionSheetForm::peakPoint, &FunctionSheetForm::dragPeakPoint},
+    {"位相", FunctionSheetForm::Choice::Sine, &FunctionSheetForm::phasePoint, &FunctionSheetForm::dragPhasePoint},
+};
+// The percent fields, one for each entry of kShapeControls.
+using ShapeFields = std::array<QSpinBox*, std::size(kShapeControls)>;
+
+// The control behind handle `index` of a function; nullptr when the function has no such handle.
+const ShapeControl* shapeControl(FunctionSheetForm::Choice choice, int index) {
+    for (const ShapeControl& control : kShapeControls)
+        if (control.choice == choice && index-- == 0) return &control;
+    return nullptr;
+}
+
+// Both conversions round to the nearest whole number. 100 percent is the graph's last column.
+int columnOf(int percent, int width) { return std::min((percent * width + 50) / 100, width - 1); }
+int percentOf(int column, int width) { return (column * 100 + width / 2) / width; }
+
+QSpinBox* makePercentField(QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setRange(0, 100);
+    field->setSuffix(QStringLiteral(" %"));
+    return field;
+}
+
+// Shows the form's shape points in their fields and enables those the current function uses. The
+// signals are blocked because a percentage is coarser than a column: writing the rounded number
+// back would move the point the user has just dragged.
+void showShapePoints(const FunctionSheetForm& form, const ShapeFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ShapeControl& control = kShapeControls[i];
+        const QSignalBlocker blocked(fields[i]);
+        fields[i]->setValue(percentOf((form.*control.point)(), form.graphWidth()));
+        fields[i]->setEnabled(control.choice == form.choice());
+    }
+}
 }  // namespace
 
 // ---- the graph -------------------------------------------------------------------------------------
@@ -61,9 +118,9 @@
     return a.bottom - 1 - int((v - b.minimum) / (b.maximum - b.minimum) * (a.height() - 1));
 }
 
-// The order is part of the contract with mouseMoveEvent: for the sine curve, index 0 is the peak
-// and index 1 is the phase point. Choices without a shape have no handles, so nothing can be
-// dragged.
+// The order must match the entries of kShapeControls, through which mouseMoveEvent finds the point
+// to move: for the sine curve, index 0 is the peak and index 1 is the phase point. Choices without
+// a shape have no handles, so nothing can be dragged.
 std::vector<QPoint> CurveGraph::handles() const {
     const Rect a = area();
     const int mid = (a.top + a.bottom) / 2;
@@ -80,13 +137,25 @@
 void CurveGraph::resizeEvent(QResizeEvent* event) {
     // The form maps its columns onto this width, which is never less than 2, even when the widget
     // is narrower than its margins.
+    const int before = m_form.graphWidth();
     m_form.setGraphWidth(std::max(area().width(), 2));
     QWidget::resizeEvent(event);
+    // The points are fractions of the width, so another width can change them without a drag.
+    if (m_form.graphWidth() != before) Q_EMIT shapeChanged();
 }
 
 void CurveGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Rect a = area();
+    // The guide lines help to read the percent fields, so only curves with shape points get them.
+    // They are drawn first and stay below the frame, the curve and the handles.
+    if (!handles().empty()) {
+        painter.setPen(QColor(224, 224, 224));
+        for (int percent : kGuidePercents) {
+            const int x = a.left + columnOf(percent, m_form.graphWidth());
+            painter.drawLine(x, a.top + 1, x, a.bottom - 2);
+        }
+    }
     painter.setPen(QColor(192, 192, 192));
     // One pixel is taken off so the frame's right and bottom edges stay inside the area.
     painter.drawRect(a.left, a.top, a.width() - 1, a.height() - 1);
@@ -117,10 +186,10 @@
     if (m_dragging < 0 || !(event->buttons() & Qt::LeftButton)) return;
     // The form works in columns counted from the area's left edge, not in widget pixels.
     const int x = event->position().toPoint().x() - area().left;
-    // The exponential curve has a single handle, so any index means its shape point.
-    if (m_form.choice() == FunctionSheetForm::Choice::Exponential) m_form.dragShapePoint(x);
-    else if (m_dragging == 0) m_form.dragPeakPoint(x);
-    else m_form.dragPhasePoint(x);
+    // The function may have changed since the press; a handle it does not have moves nothing.
+    const ShapeControl* control = shapeControl(m_form.choice(), m_dragging);
+    if (!control) return;
+    (m_form.*control->drag)(x);
     update();
     Q_EMIT shapeChanged();
 }
@@ -154,6 +223,10 @@
     for (QSpinBox* s : {m_start, m_end}) s->setRange(b.minimum, b.maximum);
     m_start->setValue(m_form.start());
     m_end->setValue(m_form.end());
+    // The shape points' fields belong to the page; the handlers below keep copies of the pointers.
+    ShapeFields shapeFields{};
+    for (QSpinBox*& field : shapeFields) field = makePercentField(page);
+    showShapePoints(m_form, shapeFields);
     // The graph keeps a reference to this dialog's own m_form, which lives as long as the graph
     // does.
     m_graph = new CurveGraph(m_form, page);
@@ -162,6 +235,8 @@
     fields->addRow(QStringLiteral("間隔"), m_steps);
     fields->addRow(QStringLiteral("開始値"), m_start);
     fields->addRow(QStringLiteral("終了値"), m_end);
+    for (std::size_t i = 0; i < shapeFields.size(); ++i)
+        fields->addRow(QString::fromUtf8(kShapeControls[i].text), shapeFields[i]);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(m_graph, 1);
@@ -174,11 +249,22 @@
 
     // The connections are made after the initial values are set, so filling the controls did not
     // write back into the form.
-    connect(m_functions, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(m_functions, &QButtonGroup::idClicked, this, [this, shapeFields](int id) {
         m_form.setChoice(FunctionSheetForm::Choice(id));
+        showShapePoints(m_form, shapeFields);
         m_graph->update();
     });
     connect(m_steps, &QComboBox::currentIndexChanged, this, [this](int i) { m_form.setStepIndex(i); });
+    for (std::size_t i = 0; i < shapeFields.size(); ++i) {
+        connect(shapeFields[i], &QSpinBox::valueChanged, this, [this, shapeFields, i](int percent) {
+            (m_form.*kShapeControls[i].drag)(columnOf(percent, m_form.graphWidth()));
+            // The form keeps the points within its limits, so the fields show what it made of this.
+            showShapePoints(m_form, shapeFields);
+            m_graph->update();
+        });
+    }
+    // Drags and resizes of the graph.
+    connect(m_graph, &CurveGraph::shapeChanged, this, [this, shapeFields] { showShapePoints(m_form, shapeFields); });
     connect(m_start, &QSpinBox::valueChanged, this, [this](int v) {
         m_form.setStart(v);
         m_graph->update();
